The archive fuzz target only notices a crash, a sanitizer report or a hang. It throws away almost everything the reader returns, so wrong bytes, a read that claims to run past the end of a file, a listing whose entries contradict each other or a size limit that is ignored all pass silently. Make the run fail when the results break what the reader's header promises about listings, file sizes, reads, stored bytes, size limits and the search result. Inputs that the reader rejects must still count as fine, and the calls made today must stay covered.

The target drives the reader through listing, opening, reading and searching, but it looks at very little of what comes back. The results of archiveListEntries, archiveReadStored and archiveFind are discarded. In readWhole, the count from archiveFileRead only advances the position or ends the loop, and the two reads around the end of the file ignore their counts. The fuzzer therefore notices a fault only when it crashes, trips a sanitizer or hangs, although the header states many properties that can be checked on any input.

Take an uncompressed file of 5000 bytes. The loop asks for 4099 bytes at position 0 and then for 4099 again at position 4099, where 901 remain. The next read asks for 16 bytes at position 4997, where 3 remain. If that read returned 16, or if the second piece held the wrong bytes, the present code would carry on and return 0. With the checks, a count of 16 at position 4997 aborts because it exceeds 3, and a wrong byte aborts at the piece that contains it.

I want the failure to be a plain std::abort, because the target already uses it for its own setup errors and the fuzzer records it as a crash. An assert would disappear in a build with NDEBUG, which is a poor property for a check that is the purpose of the run. A small helper named require keeps each condition on one line.

For contents I need a second source of truth, and archiveReadStored provides one. The header says that it gives a file's contents when the entry is not compressed, so readWhole can compare each piece with those bytes at the same position. When that call succeeds, the file's size must equal the number of stored bytes, and the loop must reach the end. For a compressed entry the stored bytes are the CompressedBlock, so I pass no contents and only the counts are checked. I could also collect the bytes of two separate passes and compare them, but that would hold a whole decompressed file in the target's own memory. Comparing against stored, which the loop already fetches, costs no further buffer.

The size checks rest on two promises. ArchiveEntryInfo::size is the size after decompression, so a file opened by its entry must report exactly that through archiveFileSize. A limit below that size must give nullptr, so for the 5000-byte file a limit of 4999 must refuse it. An empty file has no smaller limit, and the guard on e.size skips it. A nullptr from the unrestricted archiveOpenEntry stays acceptable, because arbitrary bytes often describe contents that do not decode.

The listing can be checked as a tree. An entry with parent -1 has depth 0. Any other entry must point at a folder inside the listing whose depth is one less, and its path must begin with that folder's path and a slash. For example, a file listed as Model/Cake.mv1 must have a parent whose path is Model. I leave out the prefix check when the parent's path is empty, because the header does not say whether a slash follows a folder without a name. I also do not rebuild the path from name, since a name in fuzzed input may itself contain a slash.

These tree checks apply only when archiveListEntries returns true. A false result means that a name did not convert or a path exceeded ARCHIVE_MAX_LISTED_PATH, and the header promises nothing about entries gathered up to that point. The loop still visits whatever is in the vector in that case, as it does now.

Lookups by path need more restraint. The header warns that names differing only in case cannot all be reached by path, so archiveOpenFile may rightly return a different file from the entry that supplied the path. Comparing its size or bytes with the entry would report false failures, so those opens get only the checks on counts. For archiveFind I require only that Found and a non-null file go together. Missing and NoArchive both remain legitimate, since a fuzzed path can contain odd components.

The read past the end needs care as well: at size + 1 the remaining length is -1, so a simple comparison would reject a correct return of 0. The condition therefore accepts any count of 0 or less before it compares with the remaining length. An existing corpus should replay without an abort as long as the reader keeps its documented promises, and that replay is the thing to run first. The comment at the top should also say that the results have to agree, because that becomes part of what the target tests.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as Data.bin. Opening, listing, looking up
 // (directly and through the file layer's search) and reading every file must
-// stay inside the input and the memory the reader allocates, and end.
+// stay inside the input and the memory the reader allocates, and end; what
+// they return must hold to what core/archive.h says of it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,50 @@
   rmdir(folder.c_str());
 }
 
-void readWhole(ArchiveFile* f) {
+// A broken promise of the reader ends the run the way a crash does.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// A complete listing is a tree: a parent is a folder of the listing, one level
+// up, and its path begins the paths of what it holds.
+void checkListing(const std::vector<ArchiveEntryInfo>& entries) {
+  for (const ArchiveEntryInfo& e : entries) {
+    require(e.path.size() <= ARCHIVE_MAX_LISTED_PATH);
+    require(e.parent >= -1 && e.parent < static_cast<int64_t>(entries.size()));
+    if (e.parent == -1) {
+      require(e.depth == 0);
+      continue;
+    }
+    const ArchiveEntryInfo& up = entries[static_cast<size_t>(e.parent)];
+    require(up.folder && e.depth == up.depth + 1);
+    if (!up.path.empty()) require(e.path.compare(0, up.path.size() + 1, up.path + "/") == 0);
+  }
+}
+
+// `contents`, when given, is what the file must turn out to hold.
+void readWhole(ArchiveFile* f, const std::vector<uint8_t>* contents = nullptr) {
   if (!f) return;
   int64_t size = archiveFileSize(f);
+  require(!contents || static_cast<uint64_t>(size) == contents->size());
   std::vector<uint8_t> buf(4099);
+  auto readAt = [&](int64_t pos, int64_t want) {
+    int64_t n = archiveFileRead(f, pos, buf.data(), want);
+    require(n <= 0 || (n <= want && n <= size - pos));
+    if (contents && n > 0)
+      require(std::memcmp(buf.data(), contents->data() + pos, static_cast<size_t>(n)) == 0);
+    return n;
+  };
   // Odd-sized pieces from the start, then one read across the end.
-  for (int64_t pos = 0; pos < size;) {
-    int64_t n = archiveFileRead(f, pos, buf.data(), static_cast<int64_t>(buf.size()));
+  int64_t pos = 0;
+  while (pos < size) {
+    int64_t n = readAt(pos, static_cast<int64_t>(buf.size()));
     if (n <= 0) break;
     pos += n;
   }
-  if (size > 3) archiveFileRead(f, size - 3, buf.data(), 16);
-  archiveFileRead(f, size + 1, buf.data(), 16);
+  require(!contents || pos == size);
+  if (size > 3) readAt(size - 3, 16);
+  readAt(size + 1, 16);
   archiveCloseFile(f);
 }
 
@@ -57,18 +91,25 @@
   Archive* a = archiveOpen(archivePath.c_str(), "Rutabel");
   if (!a) return 0;
   std::vector<ArchiveEntryInfo> entries;
-  archiveListEntries(a, &entries);
+  if (archiveListEntries(a, &entries)) checkListing(entries);
   size_t tried = 0;
   for (const ArchiveEntryInfo& e : entries) {
     if (e.folder) continue;
     if (++tried > 32) break;
-    readWhole(archiveOpenEntry(a, e));
     std::vector<uint8_t> stored;
-    archiveReadStored(a, e, &stored);
-    // The same file by its path, and through the search the kit uses.
+    const bool plain = archiveReadStored(a, e, &stored) && !e.compressed;
+    ArchiveFile* direct = archiveOpenEntry(a, e);
+    require(!direct || archiveFileSize(direct) == e.size);
+    readWhole(direct, plain ? &stored : nullptr);
+    // A limit one byte below the contents refuses the file.
+    if (e.size > 0) require(!archiveOpenEntry(a, e, static_cast<uint64_t>(e.size) - 1));
+    // By its path, and through the search the kit uses. Names that differ only
+    // in case may lead to another file, so the contents are not compared.
     readWhole(archiveOpenFile(a, e.path.c_str()));
     ArchiveFile* f = nullptr;
-    archiveFind((folder + "/Data/" + e.path).c_str(), "bin", "Rutabel", &f);
+    const ArchiveLookup found =
+        archiveFind((folder + "/Data/" + e.path).c_str(), "bin", "Rutabel", &f);
+    require((found == ArchiveLookup::Found) == (f != nullptr));
     readWhole(f);
   }
   for (const char* p : {"Model\\Cake.mv1", "Stage/stage1.map", ".", "..", "", "\\", "a\\", "//x"})
